A preview image is shrunk to the item's pixel size on a worker, but only once, for the size the item has when its render starts. If the item is resized afterwards, or has no size yet at that moment, every paint shrinks the full-size image itself until an input changes. That makes painting more expensive and can make fine text look rougher. Once the item's size has settled, the preview should again be drawn from a copy that a worker has shrunk for that size. A resize must not start a new render, clear the image or emit `rendered`.

`startRender()` computes `box`, the item's size in device pixels, before it hands the work over. The worker closure renders the image and, if the image is larger than `box`, also stores a smoothly shrunk copy in `out.scaled`. This is the only place where that copy is made, so it belongs to one size: the one the item had when the render started.

`paint()` uses the copy only when its width and height are within one pixel of the size being drawn. The comment there says it plainly: after a larger resize the full image is used. Nothing makes a new copy afterwards, so this fallback lasts until some input changes and causes a new render. An item without a size at that moment is worse off, because an empty `box` gives no copy at all.

Take a 1080 × 1920 image in a 270 × 480 item at a ratio of 1. The worker makes a 270 × 480 copy, and `paint()` uses it. If the item then grows to 405 × 720, the widths differ by 135 pixels, the check fails, and each paint reduces 1080 × 1920 pixels to 405 × 720. The reduction is by a factor of about 2.7, at which a painter's bilinear sampling skips source pixels, so thin strokes in a title can look ragged. With the change, a worker makes a 405 × 720 copy shortly after the resize, and the next paint uses it.

The simplest remedy would be to call `inputsChanged()` on a resize. That would do nothing, because the key describes the inputs and not the size, and an equal key keeps the current image. Forcing a render regardless would repeat the expensive drawing to get an identical full image, and the preview would go blank meanwhile. The full image is already in `image_`, so only the shrinking has to be repeated.

Shrinking inside `paint()` and keeping the result would be shorter, but it would move the smooth scaling back into painting, which is exactly what the worker copy avoids. I therefore send the work through `renders_`, as `startRender()` does. The closure captures a `QImage` by value, which shares the pixels and only reads them, so the worker still touches nothing of the item.

The trigger has to cope with a window being dragged, where the size changes many times in a row. A single-shot `QTimer`, owned by the item and restarted by `widthChanged` and `heightChanged`, waits until the size has been unchanged for 100 ms. While the item is being resized, `paint()` falls back to the full image as it does today, which is acceptable for a moment. I set all of this up in the constructor with `connect`, because the class declaration then stays as it is.

Size signals alone would miss one case. If the item is resized while a render is under way, the timer may fire when `image_` is still null, and the render then arrives with a copy for the old size. For that reason the `rendered` signal restarts the timer as well. When the copy that came with the render already has the right size, the handler returns without submitting any work.

To decide that, the handler must know what size the copy ought to have. I take the rule out of the worker closure into `copySize()`, and both the render and the later shrink use it through `shrunkTo()`. It returns 0 × 0 when no copy is wanted, which is also the size of a null `QImage`, so comparing it with `scaled_.size()` covers both cases. A 1080 × 1920 image in a 1200 × 2000 box gives 0 × 0, and if there is no copy either, nothing runs. `expandedTo({1, 1})` keeps a very thin image from getting a zero side. The pixel box moves into `pixelBoxOf()` for the same reason: the two paths must round the size and apply the window's ratio in the same way.

A shrunk copy can come back too late. The inputs may have changed, in which case `generation_` has moved on, or the item may have been resized again, in which case `box` no longer matches. The delivery checks both and drops the result if either differs. A further resize has restarted the timer, so a copy for the latest size still follows. Two runs for the same box would only store equal pixels twice, so I do not track whether one is already running.

From the outside, a resize must not look like a render. The new delivery only assigns `scaled_` and calls `update()`. It emits no signal, leaves ready and pending alone, and its closure does not call `passGate()`. The full image that `image()` returns is unchanged. The header documents `scaled_` as fitted when the render started, so that comment should be reworded when the header is next touched.

There is one limit I accept. If the window's device pixel ratio changes while the item keeps its logical size, neither size signal fires and the timer does not start. In that case `paint()` goes on as today: it uses the copy only if the size matches and otherwise draws the full image. The next resize or render reads the current ratio.

A test should render an item at one size, resize it, wait for the delay and the worker, and then paint it into a `QImage` of the new size. The pixels should match `image()` scaled smoothly to that size. The same test should check that the gate was not called again and that `rendered` was not emitted a second time. A second case should give the item its size only after the render has come back, and a third should resize it while the gate holds the render, since that one depends on `rendered` restarting the timer.

@@ -4,7 +4,8 @@
  * startRender(). That takes a self-contained closure from makeRender(), runs it on a worker and
  * brings the result back to the item, where the generation number decides whether it is kept. Item
  * state is touched only outside the worker closure; the test gate is the one variable shared
- * between threads and has its own mutex.
+ * between threads and has its own mutex. When the item's size has changed, a timer set up in the
+ * constructor has a worker shrink the current image again for the new size, without a new render.
  */
 #include "app/Clips/PreviewImages.h"
 
@@ -14,8 +15,10 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTextOption>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -104,6 +107,31 @@
           size.height()};
 }
 
+// How long an item's size must stay the same before the shrunk copy is made again for it.
+constexpr std::chrono::milliseconds refitDelay{100};
+
+// The item's size in device pixels: 200 × 100 at a ratio of 2 gives 400 × 200.
+QSize pixelBoxOf(const QQuickItem& item) {
+  const double dpr = item.window() ? item.window()->effectiveDevicePixelRatio() : 1.0;
+  return (item.size() * dpr).toSize();
+}
+
+// The size of the copy to draw in the box, or 0 × 0 (the size of a null image) when none is
+// wanted. Only shrinking is done ahead; a smaller image is left for paint() to enlarge. An item
+// without a size yet gives an empty box and no copy.
+QSize copySize(const QSize& image, const QSize& box) {
+  if (image.isEmpty() || box.isEmpty()) return {0, 0};
+  if (image.width() <= box.width() && image.height() <= box.height()) return {0, 0};
+  return image.scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+// The copy itself; null when none is wanted. Runs on a worker.
+QImage shrunkTo(const QImage& image, const QSize& box) {
+  const QSize size = copySize(image.size(), box);
+  if (size.isEmpty()) return {};
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // What a worker hands back. `scaled` stays null when the full image already fits the item or the
 // item had no size.
 struct Rendered {
@@ -124,7 +152,29 @@
 
 // ---- PreviewImageItem ----
 
-PreviewImageItem::PreviewImageItem(QQuickItem* parent) : QQuickPaintedItem(parent) {}
+PreviewImageItem::PreviewImageItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
+  auto* refit = new QTimer(this);
+  refit->setSingleShot(true);
+  refit->setInterval(refitDelay);
+  // Each start begins the delay again, so no copies are made while the size keeps changing. A
+  // finished render starts it too: the item may have been resized while there was no image.
+  const auto restart = [refit] { refit->start(); };
+  connect(this, &QQuickItem::widthChanged, refit, restart);
+  connect(this, &QQuickItem::heightChanged, refit, restart);
+  connect(this, &PreviewImageItem::rendered, refit, restart);
+  connect(refit, &QTimer::timeout, this, [this] {
+    const QSize box = pixelBoxOf(*this);
+    if (image_.isNull() || box.isEmpty() || scaled_.size() == copySize(image_.size(), box)) return;
+    // The captured QImage shares the pixels, which the worker only reads.
+    renders_.run([image = image_, box] { return shrunkTo(image, box); },
+                 [this, generation = generation_, box](QImage scaled) {
+                   // Too late when the inputs or the size have changed since.
+                   if (generation != generation_ || box != pixelBoxOf(*this)) return;
+                   scaled_ = std::move(scaled);
+                   update();
+                 });
+  });
+}
 
 PreviewImageItem::~PreviewImageItem() = default;
 
@@ -168,21 +218,14 @@
 void PreviewImageItem::startRender() {
   startQueued_ = false;
   const std::uint64_t generation = generation_;
-  const double dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-  // The item's size in device pixels: 200 × 100 at a ratio of 2 gives 400 × 200.
-  const QSize box = (size() * dpr).toSize();
+  const QSize box = pixelBoxOf(*this);
   // The captures are evaluated here, before the work is handed over, so the worker uses copies and
   // never reads the item's fields.
   renders_.run(
       [render = makeRender(), key = key_, box]() -> Rendered {
         passGate(key);
         Rendered out{render(), {}};
-        // Only shrinking is done ahead; a smaller image is left for paint() to enlarge. An item
-        // without a size yet gives an empty box and no copy.
-        if (!out.image.isNull() && !box.isEmpty() &&
-            (out.image.width() > box.width() || out.image.height() > box.height())) {
-          out.scaled = out.image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
+        out.scaled = shrunkTo(out.image, box);
         return out;
       },
       [this, generation](Rendered result) {
@@ -226,7 +269,8 @@
   const double dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
   // The worker rounds the box before fitting and this rounds after, so the sizes can differ by a
   // pixel. For a 1080 × 1920 image in a 101 × 300 item at ratio 1.5, the worker makes 152 × 270
-  // and this gives 152 × 269. After a larger resize the full image is used.
+  // and this gives 152 × 269. After a larger resize the full image is used until a worker has
+  // made the copy for the new size.
   const QSize pixels = (target.size() * dpr).toSize();
   // The worker's copy when it was made for this size; the full image otherwise.
   if (!scaled_.isNull() && std::abs(scaled_.width() - pixels.width()) <= 1 &&
